EncodeMp3WithBe tells the encoder that the source is 44100 Hz joint stereo, whatever the WAV says. A mono or 48000 Hz file therefore becomes an MP3 with the wrong speed and pitch, and the call still succeeds. The MP3 should keep the source's rate and its mono or stereo layout for 16-bit PCM at 48000, 44100, 32000, 24000, 22050 and 16000 Hz. At the three lower rates, bitrates stop at 160. Any other source format should fail with -450 before the encoder stream or target is opened. Standard WAVs must encode with today's settings.

The configuration in EncodeMp3WithBe is fixed where it should follow the input. SampleRate is always 44100, Mode is always kBeModeJointStereo and MpegVersion is always kBeMpeg1. The WAV itself is opened only in step 4, after all of that is settled. OpenWavSource fills a WavSource that carries a WaveFormat, but the configuration cannot use it, because it is already complete by then.

The cause is therefore mostly one of order. The function does learn the format of its source, but too late. For a WAV in the standard format the fixed values happen to be right, which hides the problem. For anything else the samples go to the encoder under a false description, and nothing in these lines compares the description with the file.

Take one second of 16-bit mono at 22050 Hz, which is 22050 samples. Under the present lines the encoder is told 44100 Hz joint stereo, so it pairs the samples into 11025 frames, and these last a quarter of a second. The result plays four times too fast, with neighbouring samples split between left and right. With the new lines SampleRate is 22050, Mode is kBeModeMono and MpegVersion is kBeMpeg2, so the second stays a second.

A 48000 Hz stereo source is the milder and more treacherous case. Its 48000 frames per second are declared as 44100 Hz, so each second lasts about 1.09 seconds and the pitch drops. Nobody would call that file broken at first hearing. With the new lines SampleRate becomes 48000, while the mode stays joint stereo and the version stays kBeMpeg1.

Whether such sources arrive today depends on the caller. codec_jobs.cpp passes its source path straight to this function, and the Ogg and FLAC decoders are documented as writing the stream's own rate and channels. The job probably normalises those files first, which still has to be checked. Either way, the function takes an arbitrary path and should not depend on a precondition that it never tests.

The simplest answer would be to refuse every format other than the standard one, as the Windows Media step does with its own error code. I prefer to follow the source, because BeConfig already has fields for the rate, the mode and the MPEG version. Refusing 48000 Hz would force a needless resampling on a caller whose samples MP3 can hold as they are. Resampling through ReSampleRate is another possibility, but it would change the audio, and the fields I need do not require it.

Following the source needs a little knowledge of MPEG layer 3, and I want it in one place. MPEG-1 has 48000, 44100 and 32000 Hz, while MPEG-2 has 24000, 22050 and 16000 Hz. A small table that pairs each rate with its version and its highest bitrate covers this, and a lookup that returns null tells the function that a rate is not supported. That is easier to check by eye than conditions spread over the configuration.

The bitrate belongs in that table because MPEG-2 layer 3 ends at 160 kbit/s, while MPEG-1 goes up to 320. A caller that asks for 320 with a 22050 Hz source would otherwise request a combination that does not exist. I use 160 there, and 128 stays 128. With MPEG-1 the value is passed on untouched, even when it makes no sense, so the library judges it as it does now. In VBR mode the fixed MaxBitrate of 320 has to give way to the limit of the rate for the same reason, whereas the minimum of 32 is valid for both versions.

Some sources still cannot be described to the encoder. It takes 16-bit samples, so 8-bit, 24-bit or float data would come out as noise, and six channels have no mode. A rate such as 96000 Hz is not in the table. All of these return -450, the code documented for a source that cannot be read. That is the closest existing meaning, and it avoids a new code that the header would have to declare. I accept the extensible format tag next to plain PCM, because other programs write it for the same 16-bit samples and such a file encodes correctly today when it is 44100 Hz stereo. WaveFormat does not keep the extensible subtype, so the tag and the sample size are all that can be tested.

For this the source has to be opened before the configuration is built, which changes the order of failures slightly. When the WAV is missing and the stream would not open either, the caller now gets -450 instead of -300. The checks of the library come earlier still, so -100 and -200 for a missing library or function keep their precedence. A refused source also returns before the target is created, so it leaves no empty file behind and does not truncate an existing one.

The sample loop needs no new logic. It counts single 16-bit samples, and the interface defines both the chunk size and the count of encodeChunk in samples of all channels. With 1000 bytes left and a chunk of 2304 samples, want is 500 for mono as well as for stereo. Only the comment there speaks of stereo frames, so I reword it to say that the channel count makes no difference. The comment on the VBR range has to change too, since 320 is no longer always its upper end.

A test should first pin down the standard case: 44100 Hz, two channels and 16 bits must give 44100, joint stereo, kBeMpeg1 and the requested bitrate, or a VBR maximum of 320. Next, a 22050 Hz mono source with value 320 should produce a mono MPEG-2 file at 160 whose duration matches the WAV. A 24-bit source and a 96000 Hz source should each return -450 and leave no target file. How the encoder library itself handles mono and the MPEG-2 rates still has to be checked, and the second of these cases would show it.

@@ -1,9 +1,11 @@
-// MP3 encoding through a library with the BladeEnc interface.
+// MP3 encoding through a library with the BladeEnc interface. The MP3 keeps the sample rate and the
+// channel count of its source WAV.
 #include <algorithm>
 #include <vector>
 
 #include "core/util/auto_library.h"
 #include "core/util/paths.h"
+#include "explorer/tags/wav_reader.h"
 #include "explorer/transcode/be_encoder_api.h"
 #include "explorer/transcode/codec_steps.h"
 #include "explorer/transcode/wav_io.h"
@@ -32,6 +34,42 @@
   BeStream stream_;
 };
 
+// The format tags accepted from a source: plain PCM, and the extensible header that some programs
+// write for the same samples.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sample rate of MPEG layer 3 and what the encoder has to be told with it.
+struct Mp3Rate {
+  uint32_t SamplesPerSec;
+  uint32_t MpegVersion;  // kBeMpeg1 or kBeMpeg2
+  int32_t MaxBitrate;    // kbit/s, the highest that the version has
+};
+
+// MPEG-2 has half the rates of MPEG-1 and ends at half its bitrate.
+constexpr Mp3Rate kMp3Rates[] = {
+    {48000, kBeMpeg1, 320},
+    {44100, kBeMpeg1, 320},
+    {32000, kBeMpeg1, 320},
+    {24000, kBeMpeg2, 160},
+    {22050, kBeMpeg2, 160},
+    {16000, kBeMpeg2, 160},
+};
+
+// The table entry of a sample rate, or null when the table has no such rate.
+const Mp3Rate* FindMp3Rate(uint32_t samplesPerSec) {
+  for (const Mp3Rate& rate : kMp3Rates) {
+    if (rate.SamplesPerSec == samplesPerSec) return &rate;
+  }
+  return nullptr;
+}
+
+// Whether the samples can go to the encoder as they are: 16 bits each, in 1 or 2 channels.
+bool HasEncoderSamples(const WaveFormat& format) {
+  if (format.FormatTag != kTagPcm && format.FormatTag != kTagExtensible) return false;
+  return format.BitsPerSample == 16 && (format.Channels == 1 || format.Channels == 2);
+}
+
 }  // namespace
 
 std::string BeEncoderPath() { return GetSharedProgramFolder() + kProgramLibraryFolder + kBeEncoderLibrary; }
@@ -52,21 +90,30 @@
       writeVbrHeader == nullptr)
     return -200;
 
-  // 2. The configuration.
+  // 2. The source, and the configuration that follows from its format.
+  WavSource in;
+  if (!OpenWavSource(wav, in)) return -450;
+  // Samples that the encoder cannot take would come out as noise or at the wrong speed, so such a
+  // file counts as a source that cannot be read.
+  const Mp3Rate* const rate = FindMp3Rate(in.format.SamplesPerSec);
+  if (rate == nullptr || !HasEncoderSamples(in.format)) return -450;
+  // MPEG-2 lacks the bitrates above 160, so its highest one stands in for them. With MPEG-1 the
+  // value is passed on as it is and the library judges it.
+  const int32_t bitrate = rate->MpegVersion == kBeMpeg2 ? std::min(value, rate->MaxBitrate) : value;
   BeConfig config;
   config.Config = kBeConfigLame;
   config.StructVersion = 1;
   config.StructSize = sizeof(BeConfig);
-  config.SampleRate = 44100;
-  config.Mode = kBeModeJointStereo;
-  config.Bitrate = static_cast<uint32_t>(value);
+  config.SampleRate = rate->SamplesPerSec;
+  config.Mode = in.format.Channels == 1 ? kBeModeMono : kBeModeJointStereo;
+  config.Bitrate = static_cast<uint32_t>(bitrate);
   config.Preset = kBeNoPreset;
-  config.MpegVersion = kBeMpeg1;
+  config.MpegVersion = rate->MpegVersion;
   if (vbr) {
     // In VBR mode value is a quality and no longer a bitrate, so the bitrate set above is replaced
-    // by a range from 32 to 320.
+    // by a range from 32 to the highest of the MPEG version, 320 or 160.
     config.Bitrate = 32;
-    config.MaxBitrate = 320;
+    config.MaxBitrate = static_cast<uint32_t>(rate->MaxBitrate);
     config.WriteVbrHeader = 1;
     config.EnableVbr = 1;
     config.VbrMethod = kBeVbrMethodNew;
@@ -87,14 +134,12 @@
   std::vector<uint8_t> output(outputSize);
 
   // 4. The samples, a chunk at a time.
-  WavSource in;
-  if (!OpenWavSource(wav, in)) return -450;
   FilePtr out(std::fopen(target.c_str(), "wb"));
   if (out == nullptr) return -600;
   int64_t left = in.dataSize;
   while (left >= 2) {
-    // Counted in single 16-bit samples, not stereo frames: with 1000 bytes left and a chunk of
-    // 2304 samples, want is 500.
+    // Counted in single 16-bit samples, not frames, so mono and stereo are read alike: with 1000
+    // bytes left and a chunk of 2304 samples, want is 500 for both.
     const size_t want = static_cast<size_t>(std::min<int64_t>(left / 2, samples));
     const size_t got = std::fread(input.data(), 2, want, in.file.get());
     if (got == 0) break;
